The exponential tests do not hold the edges of the range to where they belong. The scan near 145.06 passes even if DecExp already overflows at its first argument, and no scan shows where small results turn to zero. The ExpCore table has no vanishing case at length 6 and no large or strongly negative argument that must still succeed. Please make the tests fail when either limit of DecExp is clearly misplaced, and cover ExpCore on both sides at lengths 4, 6 and 8, keeping the existing checks.

The overflow scan runs v from 145.0 to 145.2 and carries one flag, left, from each argument to the next. It checks that a failure is never followed by a success, that a failure is an Overflow, and that r is DecLargest exactly when the call failed. After the loop it requires that left is true. Together these checks pin the shape of the outcome, which is successes followed by failures, but they do not pin the argument at which the change happens.

The consequence is easiest to see with a DecExp that overflows too early. Suppose it fails at v = 145.0 and at every later argument. On the first pass left is still false, so the monotonicity assertion is skipped. Then left becomes true, the Overflow comparison holds, r equals DecLargest, and the final check is satisfied. The scan passes although it never saw a single success, while e^145.0 is plainly below 10^63. The opposite error, an overflow that first appears at 145.19, passes in the same way.

The remedy is to compare each outcome with the true limit, 63 times the natural logarithm of 10, or about 145.063. I do not want to demand the exact step at which the result leaves the range, because DecExp is a series approximation documented to about 5 to 8 digits. A relative error in the result moves the crossing by about the same amount in the argument, so a margin of 0.01 corresponds to an error of one part in a hundred. That is generous for the documented accuracy and still far narrower than the scan. Arguments inside the margin stay subject only to the existing checks.

With that margin, v = 145.0 lies below roughly 145.053, so the call must not fail, and the early-overflow implementation is caught on its first argument. At v = 145.19, which lies above roughly 145.073, the call must fail, so a late overflow is caught as well. An implementation that crosses near 145.063 sees no difference. The closing check on left remains useful, because it protects against scan bounds that stop short of the limit, and its comment should say so now that the new comparison handles a misplaced crossing.

The lower limit deserves the same treatment. The smallest real is 10^-65, so e^x falls below the range at about -149.668. The table contains -149.7, which must give zero, but that row cannot tell whether zero also appears too soon. A descending scan from -149.5 to -149.8 mirrors the upper one. The difference is that vanishing is not a failure, so the flag has to come from r == DecZero and not from the status, and every call in the scan must report no failure. A result that became zero at -149.6 would then be rejected, since -149.6 is still above roughly -149.658.

I considered asserting Condition::Underflow in that scan, but I decide against it. The header promises a zero result and no failure; it does not say whether the underflow of an internal product reaches the caller's status word. A test that required the condition, or required its absence, would pin something the interface leaves open. Failed() already ignores an underflow, so it expresses the documented promise exactly.

For ExpCore, the two rows that end in DecZero because of a large negative argument are -1000 at length 4 and -149.7 at length 8. Length 6 has none, and length 4 has only the argument that goes to zero directly. I use -151 for the short lengths instead of repeating -149.7. The value e^-149.7 is only about three percent below the smallest real, which is too close for the coarser arithmetic to be held to it, whereas e^-151 is about 2.6 x 10^-66 and leaves a comfortable distance. In stored form -151 is 3C84900000000000, the inverted exponent byte followed by the ten's complement of the digits 151.

The table compares exact results, so it is a poor place for arguments that stay in the range: their last digits depend on the length. A separate test fits better. It takes 140 and -145 at lengths 4, 6 and 8 and requires no failure, a result other than DecLargest, and a positive value. Both exponentials keep a factor of more than a hundred from the nearer limit, so the short lengths have ample room. Checking for a positive value through ToDouble rejects zero, and it also rejects an r that was never written, because a default DecReal has a clear sign bit.

The two limits and the margin belong near the top of the anonymous namespace, since both scans rely on them. Computing the limits from std::log(10.0) keeps their origin obvious and needs no new include. None of this touches the library, and the current checks all stay in force; what changes is that a limit displaced by clearly more than the margin can no longer pass unnoticed.

@@ -17,6 +17,14 @@
 using test::Hex;
 using test::ToDouble;
 
+// Where e^x reaches 10^63, just above the largest real, and 10^-65, the smallest: about 145.063
+// and -149.668.
+const double UpperLimit = 63 * std::log(10.0);
+const double LowerLimit = -65 * std::log(10.0);
+// A relative error of the result moves the crossing by about as much in the argument, so this
+// allows for a result that is off by one part in a hundred.
+constexpr double LimitMargin = 0.01;
+
 // The ratio is checked because the results run from about 10^-65 to 10^63, where no single
 // absolute tolerance would fit. The expected value is taken from the converted x, so rounding v to
 // a stored real does not count as an error.
@@ -31,7 +39,7 @@
 }
 
 // The largest real is just below 10^63, whose logarithm is about 145.06, so the scan from 145.0 to
-// 145.2 crosses the limit.
+// 145.2 crosses the limit. Further than LimitMargin from it, the outcome is known for each side.
 TEST(DecExp, FailsWithTheLargestMagnitudeFromWhereTheResultLeavesTheRange) {
     bool left = false;
     for (double v = 145.0; v <= 145.2; v += 0.001) {
@@ -43,6 +51,11 @@
             ASSERT_TRUE(status.Failed()) << "once beyond the range, every larger argument is too: " << v;
         }
         left = status.Failed();
+        if (v < UpperLimit - LimitMargin) {
+            EXPECT_FALSE(left) << "the result is still inside the range: " << v;
+        } else if (v > UpperLimit + LimitMargin) {
+            EXPECT_TRUE(left) << "the result is already beyond the range: " << v;
+        }
         EXPECT_EQ(status.Has(Condition::Overflow), left) << "a failure of the exponential is an overflow: " << v;
         if (left) {
             EXPECT_EQ(r, DecLargest) << v;
@@ -50,8 +63,28 @@
             EXPECT_NE(r, DecLargest) << v;
         }
     }
-    // Without this, a scan that never reached the limit would pass.
+    // Without this, a scan whose bounds stopped short of the limit would pass.
     EXPECT_TRUE(left);
+}
+
+// The same at the small end, scanned downwards from -149.5 to -149.8. Here the result becomes zero
+// and the call does not fail, so the crossing is read from the result and not from the status.
+TEST(DecExp, VanishesWithoutFailureFromWhereTheResultFallsBelowTheRange) {
+    bool vanished = false;
+    for (double v = -149.5; v >= -149.8; v -= 0.001) {
+        DecReal r;
+        EXPECT_FALSE(test::Raised(DecExp, FromDouble(v), r).Failed()) << v;
+        if (vanished) {
+            ASSERT_EQ(r, DecZero) << "once below the range, every smaller argument is too: " << v;
+        }
+        vanished = r == DecZero;
+        if (v > LowerLimit + LimitMargin) {
+            EXPECT_FALSE(vanished) << "the result is still inside the range: " << v;
+        } else if (v < LowerLimit - LimitMargin) {
+            EXPECT_TRUE(vanished) << "the result is already below the range: " << v;
+        }
+    }
+    EXPECT_TRUE(vanished);
 }
 
 struct CoreCase {
@@ -73,6 +106,9 @@
         {4, Hex("C410000000000000"), true, DecLargest, "1000 at length 4"},
         {4, Hex("3B90000000000000"), false, DecZero, "-1000: zero directly"},
         {8, Hex("3C85030000000000"), false, DecZero, "-149.7: the squarings underflow"},
+        // The short lengths are coarser, so they get more distance: e^-151 is about 2.6 x 10^-66.
+        {4, Hex("3C84900000000000"), false, DecZero, "-151 at length 4"},
+        {6, Hex("3C84900000000000"), false, DecZero, "-151 at length 6"},
         {4, Hex("8010000000000000"), false, DecOne, "the smallest positive value"},
     };
     for (const auto& c : cases) {
@@ -84,5 +120,18 @@
     }
 }
 
+TEST(ExpCore, StaysInsideTheRangeAtEveryLength) {
+    // e^140 is about 6.3 x 10^60 and e^-145 about 1.1 x 10^-63: both keep a factor of more than a
+    // hundred from the nearer limit, which is ample even for the short lengths.
+    for (const int length : {4, 6, 8}) {
+        for (const double v : {140.0, -145.0}) {
+            DecReal r;
+            EXPECT_FALSE(test::Raised(ExpCore, length, FromDouble(v), r).Failed()) << v << " at length " << length;
+            EXPECT_NE(r, DecLargest) << v << " at length " << length;
+            EXPECT_GT(ToDouble(r), 0.0) << v << " at length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace decreal
